For languages 2 to 7 and 9, the name pads depend on a single system font. On a machine without that font, the pads end up with no font at all. For these languages, please let a copy of the same font file, placed in the program's Data or LEData folder, stand in when the system one fails to load, and log which copy was used.

LoadNamePadFont goes through the candidates for the language and returns as soon as m_FreeType.Create accepts one. When a system font fails, systemFontOfItsOwn decides whether its path is logged. That flag is true only when c.ttx is false and the language is 2 to 7 or 9, and the comment above it says that the font is the sole candidate there. So the present code recognises the case in which nothing else is left to try, but it only writes the path to the log. The loop then runs out of candidates, and the pads have no font from this call.

The flag already marks the languages that need help, so I hang the fallback on it. After logging the failed path, the loop calls CreateFromShippedCopy, which looks for the same file name under Data and then under LEData, below the current folder. It passes Create the same face, horizontal, vertical, narrow and wide values as the system font, so a copy gets the same settings as the font it replaces. I considered adding more rows to the candidate table with the ttx flag set. However, every ttx path is logged before it is tried, so a machine without any copies would get extra log lines, and the flag would also have to cover files that are not ttx.

Take language 2 with c.file equal to TAHOMA.TTF, a current folder of C:\Game and no usable system font. Today the system path is logged once and the loop ends without a font. With the change, that path is still logged first, and then C:\Game\Data\TAHOMA.TTF is tried. If it loads, its path is logged and the function returns. If it does not, C:\Game\LEData\TAHOMA.TTF gets the same treatment. If neither copy loads, this function logs just the system path, as it does now.

Language 1 takes a different route. When its Gothic font fails, systemFontOfItsOwn is false, so the loop continues to the next candidate without logging that failure and without looking for a copy. A failed Gothic under language 8 is treated in the same way, and so is any ttx candidate. A system font that loads still returns before any of this is reached, so a shipped copy never takes precedence over an installed font. The game intro calls LoadNamePadFont directly, and the signature it relies on does not change.

A test should use a temporary current folder and a Windows folder without the font. It should pin down that a copy in Data loads for language 2, that LEData is used when Data has no copy, and that Data wins when both hold one. It should also check that language 1 ignores a copy of its Gothic file in Data. I rely on Create being callable again after a failure, which the loop already does with successive candidates. Whether Create writes log entries of its own for a missing file still has to be checked.

@@ -98,6 +98,23 @@
         default: return {};
     }
 }
+
+// Where a copy of a system font may ship with the program, below the current folder, in the order
+// the folders are tried.
+constexpr const char16_t* kShippedFolders[] = {u"\\Data\\", u"\\LEData\\"};
+
+// Creates the font from a shipped copy of the system font `c`, with the same face and numbers.
+// Only a copy that loads is logged, so the log names the file in use. False when no folder holds
+// a usable copy.
+bool CreateFromShippedCopy(QelUIFreeTypeNamePad& freeType, const std::u16string& current, const FontChoice& c) {
+    for (const char16_t* folder : kShippedFolders) {
+        const std::u16string path = current + folder + c.file;
+        if (!freeType.Create(path, c.face, c.horizontal, c.vertical, c.narrow, c.wide)) continue;
+        QelLogPrintf(u"%s", path);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void QelUINamePadContainer::LoadNamePadFont() {
@@ -113,10 +130,14 @@
         // Every ttx path is logged before it is tried, whether or not it loads.
         if (c.ttx) QelLogPrintf(u"%s", path);
         if (m_FreeType.Create(path, c.face, c.horizontal, c.vertical, c.narrow, c.wide)) return;
-        // A failed system font is logged only for languages 2 to 7 and 9, where it is the sole
-        // candidate. A failed Gothic under language 1 or 8 is not logged.
+        // A failed system font is logged only for languages 2 to 7 and 9, where ChoicesFor names
+        // no other candidate. A failed Gothic under language 1 or 8 is not logged.
         const bool systemFontOfItsOwn = !c.ttx && language >= 2 && language <= 9 && language != 8;
-        if (systemFontOfItsOwn) QelLogPrintf(u"%s", path);
+        if (!systemFontOfItsOwn) continue;
+        QelLogPrintf(u"%s", path);
+        // These languages have no ttx of their own to turn to, so a shipped copy of the same file
+        // stands in for the system font.
+        if (CreateFromShippedCopy(m_FreeType, current, c)) return;
     }
 }
 
